The direct tests of the cell grids only build cells at least one cut-off wide. The grid builders also accept a finer subdivision, which the pair search uses, and no test states the cell counts and reach this should give. Please cover it in 3-D and 2-D, including cut-offs that are large against the cell, the cell limits and point filing, and leave the existing grid cases unchanged.

`cubic_grid` calls `build_cell_grid3` with `max_cells` as its last argument, so the builder's `per_cutoff` parameter keeps its default of 1. The direct 2-D build next to it does the same. The pair search, however, asks for cells three times finer than the cut-off, so the shape it relies on is the one no direct grid test describes. A comparison of listed pairs can expose a reach that is too short, but a reach that is too long loses no pair and only visits extra cells. Exact expectations on `n` and `reach` catch both errors.

I give `cubic_grid` a trailing `per_cutoff` argument with default 1 and pass it through. Existing calls therefore build the same grids as before, and the new cases reuse the same cube of side 10. Adding a subdivision column to the table in the existing cut-off test would also work, but it would mix two rules in one table and touch expectations that are already right.

The builder takes the fractional span g of the cut-off, uses floor(per_cutoff / g) cells, and sets the reach to ceil(g n), held to n - 1. For R = 2.4, g is 0.24. The present helper gives 4 cells and reach 1. With a subdivision of 3, 3 / 0.24 = 12.5 gives 12 cells, and 0.24 * 12 = 2.88 gives reach 3. For R = 7 the default leaves one cell and reach 0, while a subdivision of 3 gives 4 cells and reach 3, which covers the whole axis.

Four boundaries deserve their own cases. At R = 12 the span exceeds the cell, so 2 cells would ask for reach 3 and the result is held at 1. At R = 16 the count falls to one cell with reach 0. When the total is limited to 600, the 12 cells per axis shrink to 8, and the reach has to follow the wider cells down to 2. In 2-D, R = 0.01 stops at 1024 cells of slightly less than the cut-off, so the reach must be 2, not 1. I choose values that keep the quotients away from whole numbers, because a case such as 3 / 0.6 would depend on the last bit of the inverse metric.

Besides the fixed numbers, the test should state why they are right: either the stencil covers the axis, or `reach` cells together are at least R wide. I write that as one condition inside the loop, so a wrong table entry cannot pass as a valid grid. Filing is pinned too: with 12 cells per axis, the diagonal points 0.1, 0.5 and 0.9 fall in cells 1, 6 and 10 on every axis, which are heads 157, 942 and 1570. I leave out a tiny 3-D cut-off with a large limit, since it would allocate another very large head array and the 2-D case already exercises an axis cap.

@@ -524,11 +524,13 @@
 }
 
 // The same array s serves all three axes, so the NB points lie on the cube's diagonal.
-CellGrid3 cubic_grid(double R, std::int64_t max_cells, std::int32_t NB = 0, const double* s = nullptr) {
+// per_cutoff asks for cells that many times finer than the cutoff.
+CellGrid3 cubic_grid(double R, std::int64_t max_cells, std::int32_t NB = 0, const double* s = nullptr,
+                     int per_cutoff = 1) {
     const std::vector<double> H = diag_cell(10, 10, 10);
     const Metric3 m = metric3(H.data(), decode_mode_int(1));
     CellGrid3 grid;
-    build_cell_grid3(grid, NB, s, s, s, m, R, max_cells);
+    build_cell_grid3(grid, NB, s, s, s, m, R, max_cells, per_cutoff);
     return grid;
 }
 
@@ -552,6 +554,41 @@
     build_cell_grid2(g2, 0, nullptr, nullptr, metric2(H.data(), 0, 1), 0.01, std::int64_t{1} << 40);
     EXPECT_EQ(g2.n[0], 1000);
     EXPECT_EQ(g2.reach[1], 1);
+}
+
+TEST(CellGrid, FinerCellsReachFurther) {
+    struct Case {
+        double R;
+        int per_cutoff, n, reach;
+    };
+    // R = 2.4 gives 12 cells at 3 per cutoff, and 0.24 * 12 = 2.88 needs reach 3. At R = 12 the
+    // reach is held at n - 1; R = 16 leaves one cell.
+    for (const Case c : {Case{2.4, 2, 8, 2}, Case{2.4, 3, 12, 3}, Case{7.0, 3, 4, 3}, Case{12.0, 3, 2, 1},
+                         Case{16.0, 3, 1, 0}}) {
+        const CellGrid3 g = cubic_grid(c.R, 1 << 20, 0, nullptr, c.per_cutoff);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(g.n[k], c.n) << c.R;
+            EXPECT_EQ(g.reach[k], c.reach) << c.R;
+            // Either the stencil covers the axis, or reach cells together are at least R wide.
+            EXPECT_TRUE(2 * g.reach[k] + 1 >= g.n[k] || g.reach[k] * 10.0 >= c.R * g.n[k]) << c.R;
+        }
+    }
+    // A limit of 600 shrinks 12 cells per axis to 8, and the reach follows the wider cells.
+    const CellGrid3 limited = cubic_grid(2.4, 600, 0, nullptr, 3);
+    EXPECT_EQ(limited.n[0], 8);
+    EXPECT_EQ(limited.reach[0], 2);
+    // The points fall in cells 1, 6 and 10 of each axis: index c * (1 + 12 + 144).
+    const double s[3] = {0.1, 0.5, 0.9};
+    const CellGrid3 filed = cubic_grid(2.4, 1 << 20, 3, s, 3);
+    EXPECT_EQ(filed.head[157], 0);
+    EXPECT_EQ(filed.head[942], 1);
+    EXPECT_EQ(filed.head[1570], 2);
+    // In 2-D the axis cap of 1024 leaves cells a little narrower than R, so the reach is 2.
+    const std::vector<double> H = diag_cell(10, 10, 10);
+    CellGrid2 g2;
+    build_cell_grid2(g2, 0, nullptr, nullptr, metric2(H.data(), 0, 1), 0.01, std::int64_t{1} << 40, 3);
+    EXPECT_EQ(g2.n[0], 1024);
+    EXPECT_EQ(g2.reach[0], 2);
 }
 
 TEST(CellGrid, TotalSizeIsBoundedForATinyCutoff) {
